The latency floor client claims to be about the least any player can do, yet every press still creates and connects its stream after the key is down. A player could have that work done beforehand, so the benchmark has no floor for that design.

Accept `spare` as the optional last argument. In that mode a stream holding the tone is waiting before READY_FILE appears, and a press starts it and prepares the next. A press that arrives before the next is prepared must still sound. Runs without a mode, or with `thread`, should behave as they do now.

The client exists to put a lower bound under key down to first sound. At present a matching press reaches `start_stream`, either directly or on a detached thread. That function takes the mainloop lock, calls `pa_stream_new`, installs `on_write` and calls `pa_stream_connect_playback`. The samples go out only when the server asks for them, which it can do only after it has created the stream. So each measured press includes a stream creation and the exchange with the server that follows it.

That is a fair floor for a player that opens a stream per sound, but it is not the floor for every design. A player can connect a stream early, leave it corked with its samples already written, and uncork it when the key arrives. The work left at press time is then one cork request and whatever the server needs to resume the stream. Without a mode that does this, nobody can tell how much of the floor is stream creation and how much is unavoidable.

I make it a third shape beside the existing two, because the comparison between shapes is the point. The default and `thread` must therefore keep their current path: a new stream, `on_write` as the request callback, `PA_STREAM_ADJUST_LATENCY` as the only flag, and the same buffer attributes. The spare stream should use those same attributes too, otherwise the numbers would differ for reasons other than when the stream was made. That argues for one function that builds and connects a stream, with the callback and the flags as parameters, instead of a second copy of the attribute setup.

The simplest alternative would be one permanently running stream that plays silence and has the tone written into it on a press. I reject it because that measures something else: the tone would queue behind whatever silence is already buffered, and the stream would keep the device busy between presses. A corked stream has no such queue in front of the tone. It also stays close to the existing design, in which each sound owns one stream and releases it after draining.

The existing `on_write` does two things at once: it writes the whole sample buffer, and it starts a drain whose callback disconnects and unreferences the stream. For a spare these have to happen at different times. The write belongs to the server's first request, which arrives while the stream is still corked. The drain belongs to the press, because a drain issued on a corked stream would wait on playback that has not begun, and I would rather not depend on how a server treats that. Splitting the body into `write_samples` and `release_when_played` lets `on_write` call both in the old order, while the spare path calls each at its own moment.

The drain matters for more than cleanup. The buffer attributes leave `prebuf` at the server's default, so a tone shorter than that threshold might not start on an uncork alone. Draining tells the server that no more data is coming, so it plays what it has. Issuing the uncork first and the drain straight after it, under one hold of the lock, keeps short tones working in the new mode as they do in the present one.

The awkward case is a second press that comes soon after the first. The first press uncorks the spare and connects a replacement, but that replacement is not usable until the server has created it and requested data. Uncorking a stream that is not ready yet fails, and the press would be silent. I therefore track whether the current spare has its samples, in `g_spare_filled`. If it does not, the press takes the ordinary route with a fresh stream and leaves the pending spare for the next press. Waiting for the replacement instead would block the loop that reads X events, and it has no good answer if the replacement never becomes ready.

That fallback has a consequence for whoever reads the numbers: a press that follows too closely is measured as a default press, not as a spare one. The header comment has to say so, so that presses are spaced out when the spare figure is what matters. I prefer this to dropping the sound, because a missing tone would probably look like a failure to whatever listens for it.

Startup needs the same care as the context does. READY_FILE means that presses may begin, so in this mode it must not appear until the first spare is filled. `main` already holds the mainloop lock while it waits for `PA_CONTEXT_READY`, and the spare can be made and waited for under that same hold. The wait wakes on a signal from the spare's write callback, and also on a state change, so that a stream that fails ends the program with 1 instead of hanging it. Setting the state callback just after connecting is safe, because the mainloop thread dispatches callbacks only while it holds the lock, and the loop checks the state before it waits.

Both new globals, `g_spare` and `g_spare_filled`, are touched either by a thread holding that lock or by callbacks on the mainloop thread, so they need no atomics. When a press replaces the spare, the flag is cleared before the new stream is connected, and the new stream's write callback cannot run until the press releases the lock. A true flag therefore always refers to the stream that `g_spare` currently points to. The old stream needs no further pointer, since `on_drained` receives it as an argument.

Argument handling stays strict. Today `38 tone.wav ready thread` runs with `thread_per_press` true, while `38 tone.wav ready spare` fails the check and returns 2. With the new check the first still sets `thread_per_press`, and the second sets `keep_spare` instead. An unknown word such as `fast` still returns 2, and so does an empty fifth argument, because the mode is then empty while `argc` is not 4. Six arguments also leave the mode empty and return 2.

A test should pin down that `spare` is accepted and that other words still return 2. Against a running server, one press after READY_FILE appears should give one tone, and a second press after a pause should give another, which proves that the replacement is made. Two presses in quick succession should give two tones whether or not the second finds a filled spare. A tone of only a few milliseconds is worth including, since it depends on the drain that follows the uncork.

@@ -2,8 +2,12 @@
 // A context connected before any key, XInput2 raw key presses read straight
 // off the X connection, and for each press of one keycode a new stream that
 // writes a tone file's samples at the server's first request.
-//   keypress_floor_client KEYCODE WAV READY_FILE [thread]
+//   keypress_floor_client KEYCODE WAV READY_FILE [thread|spare]
 // READY_FILE is created once the context is ready and the keys are selected.
+// With "spare", a corked stream already holds the samples before READY_FILE is
+// created; a press uncorks it and makes the next one: the floor for a player
+// that prepares its streams. A press that comes before the next one is filled
+// plays on a new stream, as without a mode, so leave time between presses.
 // With "thread", each press makes its stream on a new detached thread: the
 // shape Keyharp keeps (a thread per press), at the least it can cost.
 #include <X11/Xlib.h>
@@ -25,19 +29,47 @@
 std::vector<std::uint8_t> g_samples;
 pa_sample_spec g_format{};
 
+// For "spare", both guarded by the mainloop lock: the corked stream the next
+// press starts, and whether the samples were written to it.
+pa_stream* g_spare = nullptr;
+bool g_spare_filled = false;
+
 void on_drained(pa_stream* s, int, void*)
 {
     pa_stream_disconnect(s);
     pa_stream_unref(s);
 }
 
-void on_write(pa_stream* s, std::size_t, void*)
+void write_samples(pa_stream* s)
 {
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_write(s, g_samples.data(), g_samples.size(), nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+void release_when_played(pa_stream* s)
+{
     pa_operation* o = pa_stream_drain(s, on_drained, nullptr);
     if (o)
         pa_operation_unref(o);
+}
+
+void on_write(pa_stream* s, std::size_t, void*)
+{
+    write_samples(s);
+    release_when_played(s);
+}
+
+// The spare is still corked here: its drain waits for the press.
+void on_spare_write(pa_stream* s, std::size_t, void* mainloop)
+{
+    write_samples(s);
+    g_spare_filled = true;
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+void on_spare_state(pa_stream*, void* mainloop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
 void on_context(pa_context*, void* mainloop)
@@ -45,9 +77,9 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-void start_stream(pa_threaded_mainloop* mainloop, pa_context* context)
+// The caller holds the mainloop lock.
+pa_stream* connect_stream(pa_context* context, pa_stream_request_cb_t write, void* userdata, pa_stream_flags_t flags)
 {
-    pa_threaded_mainloop_lock(mainloop);
     pa_stream* s = pa_stream_new(context, "floor", &g_format, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -55,8 +87,38 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_set_write_callback(s, on_write, nullptr);
-    pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    pa_stream_set_write_callback(s, write, userdata);
+    pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr);
+    return s;
+}
+
+void start_stream(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    pa_threaded_mainloop_lock(mainloop);
+    connect_stream(context, on_write, nullptr, PA_STREAM_ADJUST_LATENCY);
+    pa_threaded_mainloop_unlock(mainloop);
+}
+
+// The caller holds the mainloop lock.
+void make_spare(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    g_spare_filled = false;
+    g_spare = connect_stream(context, on_spare_write, mainloop,
+                             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED));
+}
+
+void start_spare(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    pa_threaded_mainloop_lock(mainloop);
+    if (g_spare_filled) {
+        pa_operation* o = pa_stream_cork(g_spare, 0, nullptr, nullptr);
+        if (o)
+            pa_operation_unref(o);
+        release_when_played(g_spare);
+        make_spare(mainloop, context);
+    } else {
+        connect_stream(context, on_write, nullptr, PA_STREAM_ADJUST_LATENCY);
+    }
     pa_threaded_mainloop_unlock(mainloop);
 }
 
@@ -64,9 +126,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "thread"))
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    if (argc != 4 && mode != "thread" && mode != "spare")
         return 2;
-    const bool thread_per_press = argc == 5;
+    const bool thread_per_press = mode == "thread";
+    const bool keep_spare = mode == "spare";
     const int keycode = std::atoi(argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
@@ -87,6 +151,15 @@
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             return 1;
         pa_threaded_mainloop_wait(mainloop);
+    }
+    if (keep_spare) {
+        make_spare(mainloop, context);
+        pa_stream_set_state_callback(g_spare, on_spare_state, mainloop);
+        while (!g_spare_filled) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(g_spare)))
+                return 1;
+            pa_threaded_mainloop_wait(mainloop);
+        }
     }
     pa_threaded_mainloop_unlock(mainloop);
 
@@ -113,7 +186,9 @@
         XFreeEventData(display, &e.xcookie);
         if (!ours)
             continue;
-        if (thread_per_press)
+        if (keep_spare)
+            start_spare(mainloop, context);
+        else if (thread_per_press)
             std::thread(start_stream, mainloop, context).detach();
         else
             start_stream(mainloop, context);
